An onUpdate callback that removes or pauses its own caller is still invoked for every other call overdue in that frame. Removing or pausing should take effect at once. A paused caller, including a zero-time one, should keep its remaining calls until resumed.

The caller branch of updateTweenByIndex makes overdue calls in a do/while loop that leaves only when the count is reached, when waitFrames is set, or when the next call is not yet due. It never checks what the callback did to the caller itself. The record stays alive through tTweening, so nulling its slot does not stop the loop, and neither does setting isPaused. A callback that says "stop" is therefore called again within the same frame, and if the count is reached, onComplete fires too.

Take the example in the comment: a span of 1000, a count of 4 and one frame at 600 ms after the start, with an ease returning b + c·t/d. The calls due at 250 and 500 are both overdue. If the first one removes the caller, the second is still made today. With the check after each call, only the first is made. If the first call pauses instead, timesCalled stays at 1, so the second call is still owed after a resume.

I compare the slot at i with tTweening because removal nulls the slot and leaves no mark on the record. The comparison also covers a list that was dropped or replaced during the callback. The check comes after the count test, so a callback that removes or pauses its caller during the last call still gets onComplete, as it does now. Breaking out leaves isOver false, so a caller stopped early does not report completion.

Pausing needs one more change in addCaller. With time and delay both 0, it updates the caller once and then always removes it. That is harmless while the loop makes all the calls, but a zero-time caller with a count of 3 that pauses on its first call would now lose the other two. It has to stay in the list when it is unfinished and paused, and be removed otherwise, which still covers a caller without a count. Tests should pin the number of calls after a self-removal and a self-pause in one late frame, the absence of onComplete in both, and a zero-time caller that finishes after being resumed.

@@ -360,8 +360,10 @@
         st._tweenList->push_back(nTween);
         if (rTime == 0 && rDelay == 0) {
             const std::size_t myT = st._tweenList->size() - 1;
-            updateTweenByIndex(myT);
-            removeTweenByIndex(myT);
+            // A caller paused by its own onUpdate keeps its remaining calls until it is resumed.
+            // Any other caller is done after this one update.
+            const bool unfinished = updateTweenByIndex(myT);
+            if (!unfinished || !nTween->isPaused) removeTweenByIndex(myT);
         }
     }
     return true;
@@ -478,7 +480,8 @@
         if (std::isfinite(tw.count)) {
             // With an ease returning b + c·t/d, call n + 1 is due at timeStart + span/count·(n+1).
             // Example: span 1000 and count 4 make calls due at 250, 500, 750 and 1000 ms after the
-            // start. Without waitFrames, one frame at 600 makes every overdue call.
+            // start. Without waitFrames, one frame at 600 makes every overdue call, unless one of
+            // them removes or pauses the caller.
             double nv;
             do {
                 const double span = tw.timeComplete - tw.timeStart;
@@ -491,6 +494,11 @@
                         isOver = true;
                         break;
                     }
+                    // onUpdate may have removed or paused this very caller. The calls still overdue
+                    // are then dropped with it, or wait until it is resumed.
+                    const bool listed = st._tweenList && i < st._tweenList->size() &&
+                                        (*st._tweenList)[i] == tTweening;
+                    if (!listed || tw.isPaused) break;
                     // With waitFrames, at most one call is made per frame, even if several are
                     // overdue.
                     if (tw.waitFrames) break;
